In the options dialog, a keyboard user can change pages only by tabbing to an entry button and pressing it, which is slow from the middle of a form. Please add keys for this. Ctrl+1 to Ctrl+7 should open the pages in the order of the entry buttons. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous entry from the page shown, continuing at the other end of the list. The result should match clicking the entry, highlight included, and holding a key down should switch only once. Each entry's tooltip should give its page title and its Ctrl+digit key.

The entry buttons are the dialog's page switch. In `buildEntries()` each row of `kEntries` gets a `TreeButton`, and its `Click` signal runs `showPage(page)` followed by `highlightEntry(page)`. Nothing there ties a key to a page. `HoverButton` can be reached with Tab and pressed with Space or Enter, so the keyboard does work today, but a user in a text field first has to walk the focus all the way to the right entry.

I want two kinds of keys. A digit key goes straight to a known page, and a step key moves to the neighbouring one. The order already exists in `kEntries`, whose comment says that it is the order of the buttons. If both kinds of keys take their order from the table, a row that moves later takes its digit with it, so I extend that comment to say so.

The shortcut should do exactly what a click does, so I do not want a second copy of the `showPage()` and `highlightEntry()` pair. `HoverButton` has a public `click()`, documented as one `Click`, as from the pointer or the keyboard, and as doing nothing while the button is disabled. Connecting `QShortcut::activated` to that method sends the key through the existing `Click` handler. If an entry is ever disabled, its key goes quiet with it.

Overriding `keyPressEvent()` in the dialog is the other obvious route, but it needs a declaration in the class, and the focused child sees the key first. A mnemonic in the caption does not fit either, because the buttons are owner-drawn and probably do not interpret an ampersand. `QShortcut` needs only a parent widget, and its default context limits it to the active window. That matters because the dialog can also be opened non-modally next to the main window.

The step keys need a starting point, and the dialog offers two: `m_page` and `m_highlighted`. They usually agree, but `showBuyCredits()` opens page 3 while the entry Kontodaten stays highlighted. A step from the highlight would take the user from the credits page to Versandoptionen, which is the page before it, when they asked for the next one. Starting from `m_page` gives Terminversand, which follows Credits in the table. So I step from the page shown, and the click then brings the highlight back in line.

At the ends of the list I let the step wrap. The table has seven rows. From Kontodaten, which is row 0, Ctrl+PgUp computes (0 - 1 + 7) % 7, which is 6, the row of Outlook. From Outlook, Ctrl+PgDown computes (6 + 1 + 7) % 7, which is 0, and returns to Kontodaten. Adding `kEntryCount` before the remainder matters, because in C++ -1 % 7 is -1 and would index before the array. In the present code both key presses have no handler in the dialog and leave the page as it is.

For a digit key the example is Ctrl+7. The row index of Outlook is 6, so `entryKeys(6)` yields `Qt::Key_1 + 6`, which is `Qt::Key_7`, combined with Ctrl. Pressing it runs the Outlook button's `click()`, so the stack shows that page and its entry is highlighted. There are only nine usable digits from `Key_1` on, and a tenth row would silently get a key that is not a digit. A `static_assert` on `kEntryCount` catches that at compile time, which is cheaper than a runtime branch that no row can reach today.

Auto-repeat deserves a decision. `showPage()` sends the browser to its address again on every visit to Credits or Terminversand, and a `QShortcut` repeats by default while its keys are held. Holding Ctrl+3 would then keep reloading the page, and holding Ctrl+PgDown would race round the list and open both service pages on each lap. I turn auto-repeat off in the one helper that makes the shortcuts, so both kinds of keys behave the same way.

Keys that nobody can discover are of little use, so each entry gets a tooltip with the page title and the key. I use the title and not the caption because the caption is already on the button, while a title such as "Credits einkaufen" says more. `toString(QKeySequence::NativeText)` writes the key the way the platform does. The PgUp and PgDown keys do not appear in the tooltip, since they belong to no single entry.

Finding a row by its page number already happens in `entry()` and in `showPage()`, each with its own loop, and the step keys need the same lookup. I move it into `entryFor()`, which returns a null pointer for an unknown page. `entry()` then still returns `nullptr` in that case, and `showPage()` still returns early, after the buttons are shown and the browsers hidden. `entryBeside()` relies on the page being known, which holds because `m_page` starts as Kontodaten and `showPage()` assigns it only once the lookup has succeeded.

Two interactions lie outside this code. The proxy page reports a bad port as the field is left, and a switch by key probably triggers that message just as a click elsewhere does, which seems right to me. When a web page has the focus, the web view sees keys as well. I expect the shortcuts to win there, because these combinations are not editing commands, but that still has to be checked by hand on the Credits page.

A UI test should load the dialog, send Ctrl+7, and expect both `currentPage()` and `highlightedEntry()` to be Outlook. It should wrap in both directions between Kontodaten and Outlook. The most valuable case calls `showPage(Credits)` without moving the highlight, sends Ctrl+PgDown, and expects Terminversand for page and highlight alike. One check that an entry's tooltip contains its page title is enough for the rest, since the native key text can vary by platform.

@@ -5,7 +5,8 @@
  * apply() passes that to applyOptions() and shows the page at fault. A controller's changed signal
  * marks the dialog dirty except during load(), and the buttons follow that flag and the send
  * page's acceptable(). Credits and Terminversand show web pages through OptionsServicePages, whose
- * browser is shown once its page has loaded and is still current.
+ * browser is shown once its page has loaded and is still current. Ctrl with a digit clicks the
+ * entry in that row; Ctrl+PgUp and Ctrl+PgDown click the one before or after the page shown.
  */
 #include "config/ui/frmOptionen.h"
 
@@ -21,7 +22,11 @@
 #include "widgets/TreeButton.h"
 #include "widgets/WebBrowser.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <iterator>
 
 using namespace OptionsRules;
 
@@ -36,8 +41,9 @@
     const char16_t* title;
     const char* name;
 };
-// Order here is the order of the entry buttons; caption labels the button, title heads the page,
-// and name is the button's object name, by which entry() finds it.
+// Order here is the order of the entry buttons and of their digit keys; caption labels the button,
+// title heads the page and stands in the button's tooltip, and name is the button's object name,
+// by which entry() finds it.
 const EntryDef kEntries[] = {
     {frmOptionen::Kontodaten, u"Kontodaten", u"Kontodaten", "tvKontodaten"},
     {frmOptionen::Versandoptionen, u"Versandoptionen", u"Versandoptionen", "tvVersandoptionen"},
@@ -48,6 +54,38 @@
     {frmOptionen::Outlook, u"Outlook", u"Outlook Integration", "tvOutlook"},
 };
 
+constexpr int kEntryCount = int(std::size(kEntries));
+static_assert(kEntryCount <= 9, "every entry needs a digit key of its own");
+
+// The row that describes page; nullptr for an unknown page number.
+const EntryDef* entryFor(int page) {
+    for (const EntryDef& e : kEntries) {
+        if (e.page == page)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The row step places after page's own (before it when negative); past either end it goes on at
+// the other. page must be a known one.
+const EntryDef& entryBeside(int page, int step) {
+    const int row = int(entryFor(page) - kEntries);
+    return kEntries[(row + step + kEntryCount) % kEntryCount];
+}
+
+// Ctrl+1 for the first row, Ctrl+2 for the second, and so on.
+QKeySequence entryKeys(int row) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// A shortcut of the dialog's window. Held keys do not repeat: each visit to a service page
+// loads it again.
+QShortcut* pageShortcut(const QKeySequence& keys, QWidget* dialog) {
+    auto* s = new QShortcut(keys, dialog);
+    s->setAutoRepeat(false);
+    return s;
+}
+
 } // namespace
 
 frmOptionen::frmOptionen(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmOptionen>()) {
@@ -59,6 +97,16 @@
     m_ui->lblPageTitle->setFont(title);
     // OK is the default button, so Enter in a field triggers it.
     m_ui->cmdOK->setDefault(true);
+    // Steps start from the page shown, which need not be the highlighted entry.
+    const auto stepWith = [this](Qt::Key key, int step) {
+        QShortcut* s = pageShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(s, &QShortcut::activated, this, [this, step] {
+            if (TreeButton* b = entry(entryBeside(m_page, step).page))
+                b->click();
+        });
+    };
+    stepWith(Qt::Key_PageUp, -1);
+    stepWith(Qt::Key_PageDown, 1);
 
     m_account = new OptionsAccountPage(*m_ui, this);
     m_send = new OptionsSendPage(*m_ui, this);
@@ -111,15 +159,17 @@
             showPage(page);
             highlightEntry(page);
         });
+        // The digit key clicks the button, so it does all that a click does.
+        const QKeySequence keys = entryKeys(int(&e - kEntries));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(e.title),
+                                                    keys.toString(QKeySequence::NativeText)));
+        connect(pageShortcut(keys, this), &QShortcut::activated, b, &TreeButton::click);
     }
 }
 
 TreeButton* frmOptionen::entry(int page) const {
-    for (const EntryDef& e : kEntries) {
-        if (e.page == page)
-            return findChild<TreeButton*>(QString::fromLatin1(e.name));
-    }
-    return nullptr;
+    const EntryDef* def = entryFor(page);
+    return def ? findChild<TreeButton*>(QString::fromLatin1(def->name)) : nullptr;
 }
 
 void frmOptionen::paintPages() {
@@ -162,11 +212,7 @@
     for (QPushButton* b : {u.cmdOK, u.cmdAbbrechen, u.cmdUebernehmen})
         b->show();
     m_service->hideBrowsers();
-    const EntryDef* def = nullptr;
-    for (const EntryDef& e : kEntries) {
-        if (e.page == page)
-            def = &e;
-    }
+    const EntryDef* def = entryFor(page);
     if (!def)
         return;
     m_page = page;
